The sink tests upload metric batches only through AddSeriesCompressed and AddSeries. AddSeriesEncoded, for callers that have already encoded a batch, is not run against the real sink. The sent_bytes value that uploads return is not checked either.

Please cover AddSeriesEncoded with JSON text and with gzipped JSON, over HTTP and HTTPS. The gzipped form should also be covered for a 503 answer and for the total time-out. Check the reported size where it can be known exactly, and otherwise check that it is not zero. A batch compressed twice or a wrong size would go unnoticed today. The client itself should not change.

The sink tests exercise metric uploads through two calls, AddSeriesCompressed(kBatch) and AddSeries(kBatch). In AgentCallsReachTheSink both calls are wrapped directly in EXPECT_FALSE on the error member, so the rest of each ApiResult is thrown away. The client's interface has a third upload call, AddSeriesEncoded, which takes a body and a flag saying whether that body is already gzip. Its contract differs from the other two, because the caller does the encoding and the client must not do it again.

The failure I care about most is double compression. If the client gzipped a body that was already gzip and marked it as gzip once, the request would still look well formed and could still be answered with success. The sink undoes one layer of gzip before it records the body, so the recorded text would then be gzip bytes instead of JSON. Comparing the recorded body with kBatchJson therefore catches the mistake, while checking only for an absent error might not.

The second gap is sent_bytes. The client documents it as the size of the request body as sent, compressed when it was compressed, and 0 if it was never sent. For AddSeries the expected value follows from a check that is already there: the recorded body is kBatchJson plus a newline, and it carries no Content-Encoding. kBatchJson is 122 characters long, so the value must be 123. Under the present lines a result of 0 or 122 passes, because nobody looks at it. Under the new lines only 123 passes.

For AddSeriesCompressed I cannot derive an exact number as safely. I could run the gzip helper at the client's level and compare sizes, but that would tie the test to the client using that same routine, which is probably so but is not what this test is about. I settle for a value above zero there. That still catches a size that is never filled in.

For the batch that is handed over already gzipped, the exact size is known, because the test makes the bytes itself. I build them with base::Gzip at level 0, which stores the data without compressing it. The result holds the 122 content bytes, a 10-byte gzip header, a 5-byte stored-block header and an 8-byte trailer, which makes 145 bytes. A client that unpacked the batch and compressed it again at its default level would be very unlikely to arrive at the same size. Comparing sent_bytes with gz.size() thus also checks that the bytes go out untouched, and the test needs no literal 145.

The gzipped batch is needed in three tests, so a small helper beside kBatchJson is the right place for it. The helper returns a value, so it has to use EXPECT_TRUE instead of a fatal assertion and fall back to an empty string when compression fails. I include base/gzip.h directly, since the test now calls that function itself and should not rely on another header to bring it in.

The successful case belongs in ApiSinkTest as its own parameterised test, so that it runs over both HTTP and HTTPS. I prefer this to adding two more calls to AgentCallsReachTheSink. That test identifies its requests by index, for example recs[4] and recs[5], and extra uploads in the middle would shift the later ones for no benefit. A separate test with its own sink has exactly two records, and both must be authorised POST requests to /api/v2/metrics/series with kBatchJson as the body.

The two forms do not deserve identical checks. For the gzipped body I expect a single Content-Encoding value of gzip, because the client has to mark it as such for the sink to decompress it. For the JSON text the client probably compresses it as it does other stream bodies, but the declaration of AddSeriesEncoded does not promise that. I therefore check that the text arrives unchanged and that a non-zero size is reported, and I leave its transfer encoding open.

The fault tests need the same call because an upload that fails is when a sender relies on the result most. With /metrics/series set to answer 503, the gzipped batch should give the error "HTTP Status Code: 503 Service Unavailable" and keep the response. The body did go out, so sent_bytes should still equal gz.size(). This also guards against a size that is filled in only on success.

That extra request changes the record list of StatusRedirectAndToken. Today the list holds three records and the one with the wrong token is recs[2]. With the encoded upload placed before the redirect case there are four, and the rejected call becomes recs[3]. The count, the index and the comment that calls it the third record must all move together. The count still proves that the redirect target was not requested from this sink.

In TotalTimeOutCutsASlowAnswer the encoded upload should meet the same 300 ms limit and report it in the same style: the method and URL first, then a cause that contains Client.Timeout and not "i/o timeout". I store this result in a new variable, because text is a reference into r.error and assigning to r would change what it refers to. I make no claim about sent_bytes here. Whether a body counts as sent when the exchange is cancelled is a separate question, and it would still have to be checked in the client.

The price is small: two more runs that each start a sink, and roughly another 300 ms in the time-out test. No existing check is relaxed, since the two rewritten upload calls still require an empty error and now print its message on failure. What the tests pin down afterwards is that an encoded batch reaches the sink intact, that its size is reported correctly on success and on a 503, and that a time-out on it can be told apart from a connectivity failure.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "api/client.h"
+#include "base/gzip.h"
 #include "support/peers.h"
 #include "support/pki.h"
 
@@ -82,6 +83,14 @@
     R"([{"host":12,"metrics":[{"name":"a.b","startts":1200,"points":[{"X":0,"Y":1.5},)"
     R"({"X":59,"Y":2}]}]},{"host":13,"metrics":[]}])";
 
+// kBatchJson as a caller that encodes its batches itself hands it over: gzipped already. Level 0
+// (stored) gives a size that a client compressing the batch again would not arrive at.
+std::string GzippedBatch() {
+  base::Result<std::string> gz = base::Gzip(kBatchJson, 0);
+  EXPECT_TRUE(gz.ok()) << gz.error().message();
+  return gz.ok() ? gz.value() : std::string();
+}
+
 class ApiSinkTest : public ::testing::TestWithParam<bool> {};
 
 // What the agent calls, in start-up order, against a sink over HTTP and over HTTPS.
@@ -100,8 +109,10 @@
   Event e;
   e.Type = "Agent Startup";
   EXPECT_FALSE(c.Events().Create(e).error);
-  EXPECT_FALSE(c.Metrics().AddSeriesCompressed(kBatch).error);
-  EXPECT_FALSE(c.Metrics().AddSeries(kBatch).error);
+  const ApiResult compressed = c.Metrics().AddSeriesCompressed(kBatch);
+  EXPECT_FALSE(compressed.error) << compressed.error.message();
+  const ApiResult plain = c.Metrics().AddSeries(kBatch);
+  EXPECT_FALSE(plain.error) << plain.error.message();
   EXPECT_FALSE(c.Agents().SendProfile(42, "hv-aggregator", "heap", "pprof").error);
   EXPECT_FALSE(c.Ping().AuthPing().error);
 
@@ -136,10 +147,41 @@
   EXPECT_TRUE(HeaderValues(recs[5], "Content-Encoding").empty());
   // The plain AddSeries body is the same JSON followed by a newline.
   EXPECT_EQ(Str(recs[5].at("body")), std::string(kBatchJson) + "\n");
+  // The reported size is that of the body on the wire: for the plain one, the JSON and its newline.
+  EXPECT_GT(compressed.sent_bytes, 0u);
+  EXPECT_EQ(plain.sent_bytes, std::string(kBatchJson).size() + 1);
   // The profile bytes given to SendProfile arrive as a quoted base64 JSON string followed by a
   // newline.
   EXPECT_EQ(Str(recs[6].at("body")), "\"cHByb2Y=\"\n");
   EXPECT_EQ(sink.RecordText().find(kToken), std::string::npos) << "the token was recorded";
+}
+
+// A batch that its caller has encoded, handed over as gzip and as JSON text: the sink must see the
+// same JSON either way.
+TEST_P(ApiSinkTest, EncodedBatchesReachTheSink) {
+  auto sink_ptr = StartSink(GetParam(), {});
+  ApiSink& sink = *sink_ptr;
+  Client c(kToken, ClientOptions{sink.BaseUri(), std::chrono::seconds(20)});
+
+  const std::string gz = GzippedBatch();
+  const ApiResult zipped = c.Metrics().AddSeriesEncoded(gz, true);
+  EXPECT_FALSE(zipped.error) << zipped.error.message();
+  // The gzip goes out as it was given.
+  EXPECT_EQ(zipped.sent_bytes, gz.size());
+  const ApiResult text = c.Metrics().AddSeriesEncoded(kBatchJson, false);
+  EXPECT_FALSE(text.error) << text.error.message();
+  EXPECT_GT(text.sent_bytes, 0u);
+
+  std::vector<json::object> recs = sink.Records();
+  ASSERT_EQ(recs.size(), 2u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(Str(recs[i].at("method")), "POST") << i;
+    EXPECT_EQ(Str(recs[i].at("path")), "/api/v2/metrics/series") << i;
+    EXPECT_EQ(Str(recs[i].at("auth")), "ok") << i;
+    // The sink undoes one layer of gzip, so a batch compressed twice would not match.
+    EXPECT_EQ(Str(recs[i].at("body")), kBatchJson) << i;
+  }
+  EXPECT_EQ(HeaderValues(recs[0], "Content-Encoding"), std::vector<std::string>{"gzip"});
 }
 
 // Names the two instances Http and Https from the bool parameter.
@@ -161,19 +203,27 @@
   ASSERT_TRUE(r.response.has_value());
   EXPECT_EQ(r.response->StatusCode(), 503);
 
+  // An already gzipped batch fails the same way, and its size is reported although it was refused.
+  const std::string gz = GzippedBatch();
+  r = c.Metrics().AddSeriesEncoded(gz, true);
+  EXPECT_EQ(r.error.message(), "HTTP Status Code: 503 Service Unavailable");
+  ASSERT_TRUE(r.response.has_value());
+  EXPECT_EQ(r.response->StatusCode(), 503);
+  EXPECT_EQ(r.sent_bytes, gz.size());
+
   r = c.Events().Create(Event{});
   // The error names the redirect target, but the client stops there instead of connecting to it.
   EXPECT_EQ(r.error.message(),
             "Post \"https://127.0.0.1:1/elsewhere\": api-client does not follow HTTP redirects");
 
   Client wrong("another-token", ClientOptions{sink.BaseUri(), std::chrono::seconds(20)});
-  // The sink rejects the other token with 401, and that call is the third record.
+  // The sink rejects the other token with 401, and that call is the fourth record.
   EXPECT_EQ(wrong.Agents().CheckIn(1, "a", 1, "", 0, "", 0, {}).error.message(),
             "HTTP Status Code: 401 Unauthorized");
 
   std::vector<json::object> recs = sink.Records();
-  ASSERT_EQ(recs.size(), 3u);  // the redirect target was never requested
-  EXPECT_EQ(Str(recs[2].at("auth")), "bad");
+  ASSERT_EQ(recs.size(), 4u);  // the redirect target was never requested
+  EXPECT_EQ(Str(recs[3].at("auth")), "bad");
 }
 
 TEST(ApiSinkFaultTest, TotalTimeOutCutsASlowAnswer) {
@@ -192,6 +242,15 @@
   EXPECT_NE(text.find("Client.Timeout"), std::string::npos) << text;
   // Not a connectivity time-out: the sender must not raise its event for this.
   EXPECT_EQ(text.find("i/o timeout"), std::string::npos) << text;
+  // A batch encoded by its caller is cut off by the same time-out, with the same kind of message.
+  const ApiResult encoded = c.Metrics().AddSeriesEncoded(GzippedBatch(), true);
+  ASSERT_TRUE(encoded.error);
+  EXPECT_FALSE(encoded.response.has_value());
+  const std::string& encoded_text = encoded.error.message();
+  EXPECT_EQ(encoded_text.rfind("Post \"" + sink.BaseUri() + "/v2/metrics/series\": ", 0), 0u)
+      << encoded_text;
+  EXPECT_NE(encoded_text.find("Client.Timeout"), std::string::npos) << encoded_text;
+  EXPECT_EQ(encoded_text.find("i/o timeout"), std::string::npos) << encoded_text;
   // The sink answers other calls meanwhile (asked with a time-out a loaded machine meets).
   Client patient(kToken, ClientOptions{sink.BaseUri(), std::chrono::seconds(20)});
   EXPECT_FALSE(patient.Ping().Ping().error);
